When a registered open command names its program without an extension, such as `notepad "%1"`, the command line built by `OpenCommandLine` still contains the literal `%1`, with the document's path added behind it. The program is then asked to open a file called `%1`. Put the path where `%1` or `%L` ends a word of the command, correctly quoted. In such a command, also drop `%2` to `%9` and `%*` where they end a word, since there is nothing to pass for them. Commands with no place for the path must give the same line as today.

`OpenCommandLine` copies `openCommand`, adds one blank and appends `PathArgument(path)`. That is right when `openCommand` is only a program. It is wrong when the string still carries the arguments of a registered command, because nothing in the function looks for a placeholder.

Such strings do arrive. `ProgramPart` cuts an unquoted command at a file name with an extension. When its loop finds no such prefix, it ends in `return trimmed`, which is the whole command with its arguments. The native tests pin this: `C:\My Apps\view %1` comes back unchanged. The launching code takes the open command from `ProgramPart` and passes the result of `OpenCommandLine` to `RunProgram`, so the placeholder probably reaches the started program.

Take `notepad "%1"` with the path `C:\My Docs\a.txt`. Today the line is `notepad "%1" "C:\My Docs\a.txt"`, so the first argument is the literal `%1`. The new line is `notepad "C:\My Docs\a.txt"`. A second example is `C:\Tools\view /n,%L %*` with `C:\Docs\a.txt`. Today it gives `C:\Tools\view /n,%L %* C:\Docs\a.txt`, and afterwards it gives `C:\Tools\view /n,C:\Docs\a.txt`.

I could make `ProgramPart` cut the command before the placeholder instead. That would break the tested result above, and it would lose text such as `/n,` that belongs directly in front of the path. Filling the placeholder in `OpenCommandLine` leaves `ProgramPart` alone and keeps the position that the command's author chose. When there is no place for the path, the function goes on to the present append code, so `notepad.exe` and a quoted program name give the same line as before.

Quoting depends on where the placeholder stands. In `"%1"` the command supplies the quotes, so the path has to go in without its own. Outside quotes, `PathArgument` is right, because it adds quotes only for a path with a blank. I therefore track whether the scan is inside double quotes. A path that arrives already quoted must lose its quotes in the first case, or the line would contain doubled quotes.

Removing a surrounding pair of quotes is something `SplitCommand` already does by hand, and `PathArgument` tests for the same pair. With a third user of that condition, I move it into two small helpers and let both functions call them. The condition stays the same: at least two characters, with a quote at the front and at the back. Neither function changes its result.

A placeholder must not be confused with an environment variable. `%LOCALAPPDATA%` begins with `%L`, and a command may still hold an unexpanded variable. So I accept a placeholder only when the end of the text, white space or a double quote follows its two characters. That covers `%1`, `"%1"` and `/n,%1`. Plain byte comparison is safe under double-byte code pages as well, because a percent sign or a quote never stands inside a character there, and so the byte after the percent sign always starts a character of its own.

Opening one document gives no further parameters, so `%2` to `%9` and `%*` are replaced by nothing. The blank in front of a final `%*` would remain, and I trim the finished line for that reason. This happens only when the path itself has found a place. A command with `%*` but without `%1` or `%L` keeps its present form, with the path appended, because I have no evidence in it of where the path belongs. If `openCommand` is just `%1`, the result is the path itself, which is what a command for directly runnable files means. A program whose own path has a word ending in `%1` would be misread, but I accept that as very unlikely.

One comment in `ProgramPart` needs correcting. It says that without the cut the placeholder would reach the program as an argument, which no longer holds once `OpenCommandLine` fills it. The remaining reason for the cut is that the arguments would count as part of the program and the name could not be quoted on its own. I also note at the final return that arguments may remain in the result, since that is what `OpenCommandLine` now relies on.

Tests should pin both examples above, a quoted and an unquoted `%1` with a path that has a blank, and a path that is already quoted going into `"%1"`. One case should show that `%LOCALAPPDATA%\view` is left intact and has the path appended. The existing `OpenCommandLine` expectations contain no placeholder in the command, so they should hold unchanged, as should those for `PathArgument` and `SplitCommand`.

@@ -1,5 +1,7 @@
 #include "stages/command_text.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "script/path_text.h"
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
+// The characters after '%' in the placeholders of a registered open command: those that
+// stand for the document, and those for further parameters, which opening it does not have.
+constexpr std::string_view kPathMarks = "1Ll";
+constexpr std::string_view kUnusedMarks = "23456789*";
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(kWhiteSpace);
@@ -29,6 +36,48 @@
 
 bool HasBlank(const std::string& text) {
   return text.find(' ') != std::string::npos;
+}
+
+bool IsQuoted(const std::string& text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+std::string Unquoted(const std::string& text) {
+  return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether '%' and one character stand at `at` and end a word there; without the second
+// condition the variable %LOCALAPPDATA% would be taken for %L.
+bool IsPlaceholderAt(const std::string& text, std::size_t at) {
+  if (text[at] != '%' || at + 1 >= text.size()) {
+    return false;
+  }
+  const std::size_t end = at + 2;
+  return end == text.size() || text[end] == '"' ||
+         std::string_view(kWhiteSpace).find(text[end]) != std::string_view::npos;
+}
+
+// The command with the path in its placeholders and without those for further parameters;
+// none when the command has no placeholder for the path.
+std::optional<std::string> WithPathFilledIn(const std::string& command,
+                                            const std::string& path) {
+  std::string line;
+  bool insideQuotes = false;
+  bool filled = false;
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    const char mark = IsPlaceholderAt(command, at) ? command[at + 1] : '\0';
+    if (kPathMarks.find(mark) != std::string_view::npos) {
+      line.append(insideQuotes ? Unquoted(path) : PathArgument(path));
+      filled = true;
+      ++at;
+    } else if (kUnusedMarks.find(mark) != std::string_view::npos) {
+      ++at;
+    } else {
+      insideQuotes = insideQuotes != (command[at] == '"');
+      line.push_back(command[at]);
+    }
+  }
+  return filled ? std::optional<std::string>(Trimmed(line)) : std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
   }
   // "C:\Program Files\App\app.exe" "%1" written without quotes: the program ends at the
   // first blank after a file name with an extension, not at the end of the line, or the
-  // placeholder would reach the program as an argument.
+  // arguments would count as part of the program and its name could not be quoted.
   for (std::size_t blank = trimmed.find(' ', firstBlank + 1); blank != std::string::npos;
        blank = trimmed.find(' ', blank + 1)) {
     const std::string prefix = trimmed.substr(0, blank);
@@ -61,6 +110,7 @@
       return Quoted(prefix);
     }
   }
+  // Arguments may remain here; OpenCommandLine fills in their placeholders.
   return trimmed;
 }
 
@@ -78,23 +128,23 @@
     return parts;
   }
   // Unquoted, the program part is a beginning of the command, quoted when it has blanks.
-  std::string program = ProgramPart(trimmed);
-  if (program.size() >= 2 && program.front() == '"' && program.back() == '"') {
-    program = program.substr(1, program.size() - 2);
-  }
+  std::string program = Unquoted(ProgramPart(trimmed));
   parts.arguments = Trimmed(trimmed.substr(program.size()));
   parts.program = std::move(program);
   return parts;
 }
 
 std::string PathArgument(const std::string& path) {
-  if (!HasBlank(path) || (path.size() >= 2 && path.front() == '"' && path.back() == '"')) {
+  if (!HasBlank(path) || IsQuoted(path)) {
     return path;
   }
   return Quoted(path);
 }
 
 std::string OpenCommandLine(const std::string& openCommand, const std::string& path) {
+  if (const std::optional<std::string> filled = WithPathFilledIn(openCommand, path)) {
+    return *filled;
+  }
   std::string line = openCommand;
   line.push_back(' ');
   line.append(PathArgument(path));
